The particle golden tests claim to draw their frames as the game does, but every frame of a test goes into one device scene and none is presented. The game ends, presents and begins a scene for each frame, so particle drawing that breaks at that boundary would go unnoticed here. Please have the thirty-frame fountain and the additive-beside-modulating picture also drawn with each frame in a scene of its own and the finished frames presented. Both must match the golden images that exist today, and the present tests must keep their checks and results.

Frames carries the comment "Frames as the game draws them", but its loop only clears the target and calls Frame. It contains no EndScene, no Present and no BeginScene, so all the frames of one call land in whatever device scene is already open. The comment promises more than the loop does.

The device interface describes a different rhythm for the game: for each frame BeginScene, the draws, EndScene and then Present. The effects fixture's Frame fires the switch properties' events and runs the transparent pass, and it does not touch the device's scene either. So nothing in a Frames call crosses the boundary that the game crosses on every frame.

That boundary matters for particles because they live across frames. The billboard renderer fills and draws its segments again each frame, while the device keeps cached states and transforms in between. If ending, presenting or beginning a scene upset a blend state, a stream or a texture that the renderer takes as still set, the game would show it, and these tests would still pass.

I want an option on Frames rather than a change to its normal behaviour. Making every call use separate scenes would lose the single-scene case, and a failure could then no longer be pinned on the scene boundary. With a third parameter that defaults to ONE_SCENE, the existing calls such as Frames(30) and Frames(20, 0xFF506070) do exactly what they do now, and SCENE_PER_FRAME asks for the game's rhythm.

The expected picture needs no new golden image. Each frame starts with a clear of colour and depth, so the last picture depends only on the particles' state and the last frame's draws. The fixture seeds the engine's random sequence with 1 before each test, so the same templates and emitters created in the same order should give the same particles. The scene boundary should change nothing visible, which makes fountain_30_frames and padd_beside_pmod the right references. Sharing them also says more than separate images would, because it states that both ways of drawing are equal.

The last frame needs care. The golden comparison today runs right after Frames, with the scene still open, and I keep it that way so that the two variants differ in one respect only. NextScene therefore runs before every frame except the first, not after each one. The picture being compared is also one that has not been presented yet, so debug text that Present may draw cannot get into it.

With numbers, Frames(30) today makes 30 clears and 30 Frame calls, with no scene change and no Present, and it still does. Frames(30, 0xFF000000, SCENE_PER_FRAME) makes the same 30 clears and 30 Frame calls, with 29 rounds of EndScene, Present and BeginScene between them. The two-fountain picture, at 20 frames on 0xFF506070, gets 19 such rounds. A count of 1 would get none and would behave the same in both modes.

To compare like with like, both variants must build the same emitters, so I move the setups into the fixture instead of copying them into the new tests. FountainEmitter returns the emitter's number, which lets each test keep its own ASSERT_EQ against 0 and stop there on failure; an ASSERT inside a void helper would only leave the helper. TwoFountains keeps the order of the templates, the camera and the two Emitter calls, because a different order could change which random numbers each fountain gets. The segment count check stays in the original fountain test, since it concerns the renderer and not the scenes.

Inside NextScene I check with IsInScene that EndScene really closed the scene. If it did not, the frames would quietly share one scene again and the golden image would still match, so the picture alone cannot catch that. A failed BeginScene or a lost camera would most likely show as a wrong picture. I leave the result of Present unchecked, because the interface ties its 1 to a frame that was shown, and these tests may well run without a window. TwoFountains sets its camera once, before the first frame, so its new case also relies on the device keeping its transforms from one scene to the next, which the device layer describes as cached.

I limit this to the two fountain pictures. Between them they cover additive blending alone and additive next to modulating, where a state left over from the previous frame is most likely to be visible. The comment on Frames has to change along with the loop, and the comment at the head of the file should mention the second way of drawing. What the tests then pin down is that both pictures stay within the golden tolerance whether or not the device scene ends between frames.

@@ -4,7 +4,8 @@
 // 30 frames, additive beside modulating particles, flat particles on the
 // ground, and the frames of the atlas over the particles' lives. The
 // manager's segments are drawn by the scene's own billboard renderers in
-// the scene's transparent pass.
+// the scene's transparent pass. The fountains are also drawn with a device
+// scene for every frame, against the same images.
 #include "base/Brell3DMath.h"
 #include "effects/testing/EffectsTest.h"
 #include "render/device/ImageHelper.h"
@@ -75,11 +76,27 @@
 		d->SetTransform(TT_VIEW, &view);
 		d->SetTransform(TT_PROJECTION, &projection);
 	}
-	// Frames as the game draws them: cleared, the effects' event, the
-	// transparent pass.
-	void Frames(int count, uint32_t background = 0xFF000000)
+	// All frames in the device scene that is open, or each in a scene of its
+	// own with the finished ones presented, as the game draws them.
+	enum EScenes
+	{
+		ONE_SCENE,
+		SCENE_PER_FRAME,
+	};
+	void NextScene()
+	{
+		d->EndScene();
+		EXPECT_FALSE(d->IsInScene());
+		d->Present(nullptr, nullptr);
+		d->BeginScene();
+	}
+	// Frames: cleared, the effects' event, the transparent pass. The scene of
+	// the last one stays open for the comparison.
+	void Frames(int count, uint32_t background = 0xFF000000, EScenes scenes = ONE_SCENE)
 	{
 		for (int i = 0; i < count; ++i) {
+			if (scenes == SCENE_PER_FRAME && i > 0)
+				NextScene();
 			d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, background, 1.0f, 0);
 			Frame();
 		}
@@ -114,6 +131,26 @@
 		t.m_iColorOption = options;
 	}
 
+	// An additive fountain at the origin; its emitter's number.
+	int FountainEmitter()
+	{
+		EmitterTemplate("fountain", [](gdb::T_EMITTERTEMPLATE& t) {
+			Fountain(t, kColourOptionAlpha | kColourOptionColour | kColourOptionAdditive);
+		});
+		return Emitter("fountain", base::SVector3D(0, 0, 0));
+	}
+	// An additive fountain on the left, a modulating one on the right.
+	void TwoFountains()
+	{
+		EmitterTemplate("add", [](gdb::T_EMITTERTEMPLATE& t) {
+			Fountain(t, kColourOptionAlpha | kColourOptionColour | kColourOptionAdditive);
+		});
+		EmitterTemplate("mod", [](gdb::T_EMITTERTEMPLATE& t) { Fountain(t, kColourOptionAlpha | kColourOptionColour); });
+		Camera(base::SVector3D(0, 2, -8), base::SVector3D(0, 1.5f, 0));
+		Emitter("add", base::SVector3D(-2.2f, 0, 0));
+		Emitter("mod", base::SVector3D(2.2f, 0, 0));
+	}
+
 	CBrell3DDirectX8* d = nullptr;
 	ImageHelper* m_pImages = nullptr;
 	base::IFile* m_pAtlas = nullptr;
@@ -124,10 +161,7 @@
 
 TEST_F(ParticleGolden, AFountainAfterThirtyFrames)
 {
-	EmitterTemplate("fountain", [](gdb::T_EMITTERTEMPLATE& t) {
-		Fountain(t, kColourOptionAlpha | kColourOptionColour | kColourOptionAdditive);
-	});
-	ASSERT_EQ(Emitter("fountain", base::SVector3D(0, 0, 0)), 0);
+	ASSERT_EQ(FountainEmitter(), 0);
 	Frames(30);
 	const auto* billboards = dynamic_cast<CBrellBillboardRenderer*>(Particles().getBillboardRenderer());
 	ASSERT_NE(billboards, nullptr);
@@ -137,14 +171,22 @@
 
 TEST_F(ParticleGolden, AdditiveBesideModulating)
 {
-	EmitterTemplate("add", [](gdb::T_EMITTERTEMPLATE& t) {
-		Fountain(t, kColourOptionAlpha | kColourOptionColour | kColourOptionAdditive);
-	});
-	EmitterTemplate("mod", [](gdb::T_EMITTERTEMPLATE& t) { Fountain(t, kColourOptionAlpha | kColourOptionColour); });
-	Camera(base::SVector3D(0, 2, -8), base::SVector3D(0, 1.5f, 0));
-	Emitter("add", base::SVector3D(-2.2f, 0, 0));
-	Emitter("mod", base::SVector3D(2.2f, 0, 0));
+	TwoFountains();
 	Frames(20, 0xFF506070);
+	EXPECT_TRUE(devicetest::MatchesGolden("padd_beside_pmod"));
+}
+
+TEST_F(ParticleGolden, AFountainWithASceneForEveryFrame)
+{
+	ASSERT_EQ(FountainEmitter(), 0);
+	Frames(30, 0xFF000000, SCENE_PER_FRAME);
+	EXPECT_TRUE(devicetest::MatchesGolden("fountain_30_frames"));
+}
+
+TEST_F(ParticleGolden, AdditiveBesideModulatingWithASceneForEveryFrame)
+{
+	TwoFountains();
+	Frames(20, 0xFF506070, SCENE_PER_FRAME);
 	EXPECT_TRUE(devicetest::MatchesGolden("padd_beside_pmod"));
 }
 
